CreateWholeFile should never show a half-written file where the file system can prevent it, but today it can. When the nameless file can't be written, linked or made at all, the content is written straight under the final name, so other programs can see part of it and a killed process leaves that part behind. If only the link fails, the first copy also keeps its space while the second is written.

The name should appear only with the whole content wherever hard links can be made. A failed write should end the attempt at once. A taken path must still give EEXIST.

CreateWholeFile has two ways to make a file. It first opens a nameless file with O_TMPFILE in the target directory, writes the content and gives the file its name with linkat through /proc/self/fd. If that does not work out, it opens the path itself with O_CREAT, O_EXCL and O_NOFOLLOW and writes there. The first way is sound, because the name appears in one step with the content already behind it. The second is not: the name exists from the open call on, and the content follows.

What bothers me is how easily the second way is reached. The condition is nameless.IsOpen() && WriteAll(nameless.Get(), content), so a failed write is treated like a missing O_TMPFILE. Take a content of 6 MiB and a file size limit of 4 MiB. The nameless file takes 4 MiB and WriteAll fails with EFBIG. Control then falls through, the real path is created, it takes 4 MiB too, and it fails again. The partial file is removed in the end, but for that time it stands under its real name. If the process is killed there, it stays. This happens on file systems that do know O_TMPFILE, where the function has no excuse for it.

The second problem is space. The descriptor nameless lives in the scope of the whole function, so the unnamed file still occupies its blocks while the fallback writes. Suppose 10 MiB are free, the content has 6 MiB and /proc is not mounted. The nameless file is written, linkat fails, and the fallback finds only 4 MiB free. The result is false with ENOSPC, although the file would fit easily.

The third problem is every file system without O_TMPFILE, network file systems among them. There the content always goes directly under the final name. The dot lock in accounts/SpoolFile.cc is made with this function, and a lock that can be seen before its content is complete is awkward for whoever reads it.

The classic remedy for the third case needs only hard links. I write the content to a file under a side name in the same directory, close it, link it to the wanted path and remove the side name. Like linkat, link refuses a taken name with EEXIST, so nothing is ever replaced. Renaming the side file into place would be the other obvious idea, but a plain rename replaces its target, and RenameToFreeName has fallbacks of its own that I would have to reason about again. A direct link says exactly what is meant.

The in-place creation has to stay as the last way, because some file systems have no links and callers still get their file there today. So there are three ways, and each but the last must say more than true or false. A small enum, Making, separates kMade, kFailed and kUnavailable. Only kUnavailable leads on to the next way. A failed write is kFailed, so in the 4 MiB example the function returns false with EFBIG after the first attempt and the path never exists.

Making each way a function of its own also solves the space problem. MakeNameless owns its descriptor, and the SDescriptor destructor closes it when the function returns, which frees the unnamed file before anything else is written. In the example with 10 MiB free, the side file then has the full 10 MiB for its 6 MiB, and the call succeeds. MakeAside removes its side file before it returns as well, so the in-place way doesn't compete with it either.

Ending on a failed write has one consequence that needs care. Today a taken path on a full disk still ends in EEXIST, because the fallback's O_EXCL finds it. If I simply returned after the failed write, the caller would get ENOSPC instead. So CreateWholeFile looks with PathTaken first and reports EEXIST before writing anything. This also spares the writing when a lock is held by someone else. The look decides nothing in the caller's favour: if the name is taken after it, linkat, link or O_EXCL still refuses. Only when a write fails as well in that short gap does the caller see the write's cause.

The side name consists of .new-, the process ID and a number. For the path spool/box.lock and process 4711 it is spool/.new-4711-0. I leave the target's own name out of it, because a name close to the length limit would make the side name too long. If a side name is already in use, perhaps left by a killed process that had the same ID, O_EXCL reports EEXIST and the next number is tried, up to 100 of them. If no side file can be opened for whatever reason, the in-place way gets its turn, and its open reports the cause for the real path, as it does now.

A side name can be left behind, and that is the price of this way. MakeAside therefore holds HUP, INT, QUIT and TERM with SHoldSignals until the side name is gone, so only something like SIGKILL or a crash of the machine leaves one. I do the same in MakeInPlace, where a TERM in the middle would otherwise leave part of the content under the final name. The cost is that a slow write can't be interrupted from the keyboard in these two ways. As for leftovers in the configuration directory, serverconfig/UpdateConfiguration.cc filters its listing for names that end in .install, so a side name doesn't pass there.

Network file systems have one more trap. A server can make the link and its answer can be lost; the repeated request then reports EEXIST although the link is ours. Taken literally, the caller would be told that the path is taken, while its own file stands there. LinkTo therefore compares both names with lstat and IsSameFile after a refusal, and counts the link as made if they are one file. Otherwise it restores the cause in errno. This test is safe because the side file is new and nobody else has a reason to link it.

The side file is closed before it is linked, since some file systems report a write error only at close. A failed Close is thus a failure with no name made. For link errors I treat only EEXIST as final and let every other cause lead to the in-place way. That is the rule the code applies to linkat already, and it keeps creation working on a file system that refuses links with an unusual error. A path with too long a name goes through all three ways and still ends in the error that open gives for it.

The mode is passed to open in each way, so the process mask applies as before. Where O_TMPFILE and /proc work, a successful call goes through the same system calls as now, plus the one lstat at the start. A caller can notice the earlier return after a failed write, the brief side name on other file systems and the signals that wait. Return values for a taken path, and the promise that a failure leaves nothing under the path, are unchanged.

A test should set a file size limit below the length of the content and expect false, EFBIG, no file under the path and an empty directory. A second one should give a taken path and a dangling link under the same limit and expect EEXIST with the old name untouched. The side file way needs a file system without O_TMPFILE, so it is harder to reach in an ordinary test run; there the things to pin down are the whole content, the mode, and that no name starting with .new- remains after success or failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failure is a false or empty result, with errno left as the cause.
  * Reading goes through ReadWhole and ReadToEnd, which grow a buffer by doubling. Writing goes
- * through WriteAll, which CreateWholeFile uses both for a nameless file and for its O_EXCL
- * fallback. SDescriptor owns each opened descriptor, so every early return closes it while keeping
- * errno.
+ * through WriteAll. CreateWholeFile knows three ways to make a file and takes the first one that is
+ * to be had: a nameless file that is linked into place, a file under a side name that is linked into
+ * place, and an O_EXCL creation under the name itself. SDescriptor owns each opened descriptor, so
+ * every early return closes it while keeping errno.
  */
 #include "toolkit/Files.h"
 
@@ -27,6 +28,24 @@
 // the number of reads grows with the logarithm of the file size.
 constexpr std::size_t kFirstPiece = 4096;
 
+// Start of every side name. The name of the file that is made is no part of a side name, so that a
+// long one can't make the side name too long.
+constexpr const char* kAsideStart = ".new-";
+
+// How many side names are tried. The first is in use only when a killed process with the same ID
+// left it behind, or when another thread makes a file in the same directory.
+constexpr int kAsideNames = 100;
+
+// What came of one way to make a file.
+enum class Making {
+  // The file has its name and its whole content.
+  kMade,
+  // No other way would do better; errno has the cause.
+  kFailed,
+  // This way is not to be had here, so the next one is worth a try.
+  kUnavailable,
+};
+
 bool ReadWhole(const SString& path, std::string* content) {
   const SDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
   if (file.IsOpen() && ReadToEnd(file.Get(), content)) {
@@ -42,6 +61,22 @@
   struct stat status = {};
   // S_IFMT masks out the permission bits, so only the file type is compared.
   return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Makes an empty file under a side name in the directory and stores that name in `name`. Not open,
+// with the cause in errno, when there is none to be had.
+SDescriptor OpenAside(const SString& directory, mode_t mode, SString* name) {
+  for (int number = 0; number < kAsideNames; ++number) {
+    *name = directory + "/" + kAsideStart + SString(getpid()) + "-" +
+            SString(number);
+    SDescriptor opened(open(
+        *name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Only a side name that is in use makes the next number worth a try.
+    if (opened.IsOpen() || errno != EEXIST) {
+      return opened;
+    }
+  }
+  return SDescriptor();
 }
 
 SString DirectoryOf(const SString& path) {
@@ -51,6 +86,24 @@
   return slash == std::string_view::npos
              ? SString(".")
              : SString(path.View().substr(0, slash == 0 ? 1 : slash));
+}
+
+// Gives the new file `from` the further name `to`, which must be free.
+bool LinkTo(const SString& from, const SString& to) {
+  if (link(from, to) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  // A file server may have made the link while its answer was lost; the repeated request then fails
+  // with EEXIST, although `to` is this very file.
+  struct stat source = {};
+  struct stat target = {};
+  if (lstat(from, &source) == 0 && lstat(to, &target) == 0 &&
+      IsSameFile(source, target)) {
+    return true;
+  }
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -248,26 +301,62 @@
   return true;
 }
 
-bool CreateWholeFile(const SString& path, mode_t mode,
-                     std::string_view content) {
+namespace {
+
+// The best way: a killed process leaves no trace at all.
+Making MakeNameless(const SString& path, mode_t mode,
+                    std::string_view content) {
   // O_TMPFILE makes a file without a name in the target directory; if the process dies before the
   // link below, nothing appears.
   const SDescriptor nameless(
       open(DirectoryOf(path), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-  if (nameless.IsOpen() && WriteAll(nameless.Get(), content)) {
-    // Without /proc a descriptor could be given a name by root only.
-    const SString descriptor = "/proc/self/fd/" + SString(nameless.Get());
-    // AT_SYMLINK_FOLLOW makes linkat take the open file behind the /proc entry. linkat never
-    // replaces a name, so a taken path, even a dangling link, fails with EEXIST.
-    if (linkat(AT_FDCWD, descriptor, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) {
-      return false;
-    }
-  }
-  // Reached when O_TMPFILE or the link is not available; O_EXCL together with O_NOFOLLOW still
-  // refuses any existing name, a dangling link included.
+  if (!nameless.IsOpen()) {
+    return Making::kUnavailable;
+  }
+  // What stops this write, such as a full disk, would stop the other ways as well.
+  if (!WriteAll(nameless.Get(), content)) {
+    return Making::kFailed;
+  }
+  // Without /proc a descriptor could be given a name by root only.
+  const SString descriptor = "/proc/self/fd/" + SString(nameless.Get());
+  // AT_SYMLINK_FOLLOW makes linkat take the open file behind the /proc entry. linkat never
+  // replaces a name, so a taken path, even a dangling link, fails with EEXIST.
+  if (linkat(AT_FDCWD, descriptor, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+    return Making::kMade;
+  }
+  // The nameless file is closed on return, so its space is free again for the next way.
+  return errno == EEXIST ? Making::kFailed : Making::kUnavailable;
+}
+
+// For file systems without O_TMPFILE and systems without /proc: the content is written under a side
+// name, and the path becomes a name of the file only when it is whole.
+Making MakeAside(const SString& path, mode_t mode, std::string_view content) {
+  // A signal that ends the process waits until the side name is gone.
+  const SHoldSignals held;
+  SString aside;
+  SDescriptor file = OpenAside(DirectoryOf(path), mode, &aside);
+  if (!file.IsOpen()) {
+    return Making::kUnavailable;
+  }
+  Making outcome = Making::kMade;
+  // Closed before the link, because some file systems report a failed write only then.
+  if (!WriteAll(file.Get(), content) || !file.Close()) {
+    outcome = Making::kFailed;
+  } else if (!LinkTo(aside, path)) {
+    // Like linkat, link never replaces a name.
+    outcome = errno == EEXIST ? Making::kFailed : Making::kUnavailable;
+  }
+  const int cause = errno;
+  RemoveFile(aside);
+  errno = cause;
+  return outcome;
+}
+
+// The last way, for file systems without links: the name is there before the content is.
+bool MakeInPlace(const SString& path, mode_t mode, std::string_view content) {
+  // A signal that ends the process waits until the file is whole or removed.
+  const SHoldSignals held;
+  // O_EXCL together with O_NOFOLLOW refuses any existing name, a dangling link included.
   SDescriptor file(
       open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.IsOpen()) {
@@ -281,6 +370,24 @@
   RemoveFile(path);
   errno = cause;
   return false;
+}
+
+}  // namespace
+
+bool CreateWholeFile(const SString& path, mode_t mode,
+                     std::string_view content) {
+  // Looked at first, so that a taken name is EEXIST on a full disk, too, and nothing is written in
+  // vain. When the name is taken after this, the link or O_EXCL still refuses it.
+  if (PathTaken(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  Making outcome = MakeNameless(path, mode, content);
+  if (outcome == Making::kUnavailable) {
+    outcome = MakeAside(path, mode, content);
+  }
+  return outcome == Making::kMade ||
+         (outcome == Making::kUnavailable && MakeInPlace(path, mode, content));
 }
 
 bool SyncDirectoryOf(const SString& path) {
